Text settings can be overridden through a POWERPATH_ environment variable, but the `gameUris` table cannot, so sending one game's log to another endpoint means changing or copying the settings file. Let `POWERPATH_GAME_URIS` hold `identifier=endpoint` pairs separated by whitespace. A pair replaces the file's entry of the same identifier or adds a new one, and entries it does not mention keep the file's value, which is still checked. An empty variable changes no entry. An entry that is not such a pair, or an identifier given twice, must stop loading with a message naming the variable.

`Load` treats its settings in two ways today. A plain text goes through `Text`, which reads the file's value and then lets an environment variable replace it. The `gameUris` table has its own block, which walks the raw JSON and stores `table.String(id)` for each identifier. The comment there says outright that no environment variable overrides these entries, so the gap is a known limit and not a slip in the logic.

The limit is awkward because an endpoint is just the kind of value that differs between a developer's machine, a test setup and a released build. `remoteApiHost` can be redirected for one run by setting a variable, while the logging endpoint of a single game needs a different settings file. The header also describes the settings as overridable by POWERPATH_ plus the key in upper snake case, and a reader would easily expect that to include this table.

The first design question is what the variable looks like. One variable per identifier would resemble the existing scheme, but identifiers are free text and may hold characters that do not belong in a variable name. Folding them could make two identifiers collide, and an identifier that is missing from the file could not be found with `getenv` at all, because the code would not know which name to ask for. A single variable for the whole table avoids both problems, and `EnvironmentName` already turns `gameUris` into `POWERPATH_GAME_URIS`.

The second question is the format inside that variable. JSON would reuse the parser, but its quotes are tedious to write in a shell. I prefer `identifier=endpoint` pairs separated by whitespace, since a well-formed URI holds no unescaped space. Commas and semicolons are poorer separators, because both may occur in a URI. Reading words from a `std::istringstream` also accepts line breaks and repeated spaces without extra code.

The third question is whether the variable replaces the table or merges into it. Replacing would match `Text` literally, but then redirecting one game would mean repeating all the others, which is the inconvenience I want to remove. So I merge by identifier: the file's entries go in first, and each pair from the environment is then assigned over them. An identifier that only the environment has becomes a new entry.

Take a file whose table is `{"a": "x", "b": "y"}` and a variable set to `b=z c=w`. Under the present lines the variable is never looked at, so the result is `a` with `x` and `b` with `y`. Under the new lines the result is `a` with `x`, `b` with `z` and `c` with `w`. If the file has no `gameUris` at all, the same variable gives just `b` and `c`, because the override is applied outside the block that depends on `Find`.

Only the first `=` in a word may divide it, because an endpoint can carry a query of its own. For the word `a=log?v=1`, `find` returns 1, so the identifier is `a` and the endpoint is `log?v=1`. A word such as `a=` is a valid pair with an empty endpoint. That blanks the entry, in the same way that an empty variable blanks a plain text, and I see no reason to forbid it.

An entirely empty variable needs a decision, since for a plain text it blanks the value. With merging, an empty list holds no pairs and therefore changes nothing, and a variable of spaces alone behaves the same. I consider that the natural reading of a list, but it differs from `Text`, so it deserves a comment where the pairs are applied.

Malformed input should stop the load and not be skipped, because a skipped pair would leave the log going to the file's endpoint without any sign of it. A word without `=` and a word that starts with `=` are both rejected. I also reject an identifier that appears twice in the variable. Letting the last one win would be simpler, but two endpoints for one game are most likely a pasting mistake, and `emplace` reports the repetition at no extra cost.

The message should point at the variable and not at the settings file, because the file may be perfectly good. `Load` already builds a `platform::JsonValue` from a document, a source name and an empty path in order to call `Fail`. I can do the same with the variable's text as the document and the variable's name as the source. The header promises `platform::ExitError` for a broken file, and a fault in the variable probably ends in the same error, since it goes through the same `Fail`.

In the code, the `getenv` lookup moves out of `Text` into a helper that returns an optional, so that both kinds of override share it. A set but empty variable still yields a value there, so `Text` keeps blanking as it does now. The reading of the table moves into a function beside `Text`, and `Load` only assigns its result. The file's entries are still read through `table.String(id)` before any override, so an entry of the wrong type is not hidden by the environment. The comment about the missing override has to go, and the opening comment should say that this table is overridden entry by entry.

A test should pin the merge with one kept, one replaced and one added entry, and should repeat it with a file that lacks the table. It should also cover an endpoint containing a second `=`, an empty endpoint and an empty variable. The failures to check are a word without `=`, a word with nothing before the `=` and a repeated identifier, each with the variable's name in the message. A plain text with a set but empty variable is worth keeping beside these, because its lookup now goes through the shared helper.

@@ -2,13 +2,14 @@
  * Builds the service settings from a JSON file with environment overrides, and hides key values in
  * text meant for logs. Load only returns its result; Current shows it once Set has been called,
  * and default members before that. Load reads each key through JsonFields, so that the closing
- * RejectUnknown can tell known keys from the rest. MaskSecrets works on text alone and needs no
- * settings.
+ * RejectUnknown can tell known keys from the rest. An override replaces a text as a whole, but
+ * gameUris entry by entry. MaskSecrets works on text alone and needs no settings.
  */
 #include "telemetry/service_settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "platform/io/json_fields.h"
@@ -22,7 +23,7 @@
     return settings;
 }
 
-/// "remoteApiHost" → "POWERPATH_REMOTE_API_HOST".
+/// "remoteApiHost" → "POWERPATH_REMOTE_API_HOST", "gameUris" → "POWERPATH_GAME_URIS".
 std::string EnvironmentName(const std::string& key) {
     std::string name = "POWERPATH_";
     for (char c : key) {
@@ -35,13 +36,59 @@
     return name;
 }
 
+/// What the environment variable of `key` holds, or no value when it is not set.
+std::optional<std::string> Override(const std::string& key) {
+    // A variable that is set but empty gives "", which is not the same as no value.
+    if (const char* overridden = std::getenv(EnvironmentName(key).c_str())) return overridden;
+    return std::nullopt;
+}
+
 /// The text of `key`: the environment's override, else the file's value, else "".
 std::string Text(platform::JsonFields& fields, const std::string& key) {
     // The file's value is read even when overridden, so that it counts as known and is checked.
     std::string value = fields.OptionalString(key).value_or("");
     // A variable that is set but empty also overrides, and so blanks the file's value.
-    if (const char* overridden = std::getenv(EnvironmentName(key).c_str())) return overridden;
-    return value;
+    return Override(key).value_or(value);
+}
+
+/// The "identifier=endpoint" pairs in `text`, separated by whitespace. `source` is the name that
+/// messages give to the text.
+std::map<std::string, std::string> EndpointPairs(const std::string& text,
+                                                 const std::string& source) {
+    const nlohmann::ordered_json document = text;
+    platform::JsonValue whole(document, source, "");
+    std::map<std::string, std::string> pairs;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // Only the first '=' divides the word, as an endpoint may hold more of them in its query:
+        // "a=log?v=1" gives "a" and "log?v=1".
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0)
+            whole.Fail("must hold identifier=endpoint pairs separated by spaces");
+        // Two endpoints for one identifier are taken for a mistake, so neither of them wins.
+        if (!pairs.emplace(word.substr(0, equals), word.substr(equals + 1)).second)
+            whole.Fail("must not name an identifier twice");
+    }
+    return pairs;
+}
+
+/// The table "gameUris": the file's entries, with those of the environment replacing the ones of
+/// the same identifier and adding the rest.
+std::map<std::string, std::string> GameUris(platform::JsonFields& fields) {
+    const std::string key = "gameUris";
+    std::map<std::string, std::string> endpoints;
+    if (auto uris = fields.Find(key)) {
+        platform::JsonFields table = uris->Object();
+        // The identifiers are not known beforehand, so they come from the raw JSON, while String
+        // reads each value. As in Text, an entry is checked even when it is overridden.
+        for (const auto& [id, value] : uris->Json().items())
+            endpoints[id] = table.String(id);
+    }
+    // Unlike in Text, an empty variable blanks nothing here: it names no entry to override.
+    if (const auto overridden = Override(key))
+        for (const auto& [id, endpoint] : EndpointPairs(*overridden, EnvironmentName(key)))
+            endpoints[id] = endpoint;
+    return endpoints;
 }
 
 bool IsNameCharacter(char c) {
@@ -91,13 +138,7 @@
     settings.accessKey = Text(fields, "accessKey");
     settings.remoteApiHost = Text(fields, "remoteApiHost");
     settings.moreGamesHost = Text(fields, "moreGamesHost");
-    if (auto uris = fields.Find("gameUris")) {
-        platform::JsonFields table = uris->Object();
-        // The identifiers are not known beforehand, so they come from the raw JSON, while String
-        // reads each value. No environment variable overrides these entries.
-        for (const auto& [id, value] : uris->Json().items())
-            settings.gameUris[id] = table.String(id);
-    }
+    settings.gameUris = GameUris(fields);
     settings.storeDetailsUrl = Text(fields, "storeDetailsUrl");
     settings.developerPageUrl = Text(fields, "developerPageUrl");
     settings.communityAppUrl = Text(fields, "communityAppUrl");
